The initialisation tests for the world-model ring can pass when the reset is incomplete. The full-initialisation test resets a fresh ring that no test has written to, so it does not show what the call itself clears. The single-record test dirties two fields per record and then looks at four of the nine records that must survive. After the out-of-range calls it looks at two, and the tracker test covers two modes. We want these tests to start from overwritten state and to fail when a record or tracker mode is missed or wrongly touched.

These tests exist to show how far init_world_model() reaches, and they can only do that if the state before the call differs from the state expected after it. At present that holds in a few spots. InitialisedRingStartsAtRecordZeroWithEveryMarker calls world->init_world_model() as its first statement, on a fixture built just for that test, so only construction has written the ring by then. Construction probably leaves the same markers, because the receive thread may read the ring early. In that case the record checks in this test would hold even if the call did nothing to the records.

InitialisingOneRecordLeavesTheOthers does write before it resets, but thinly. Each record gets its number n in time and in tmates[4].pos, and nothing else. Record 4 is therefore reset from a state in which almost every field is whatever the preceding full initialisation left. A reset of record 4 that forgot the opponents, the ball or the score times would meet fields that already hold the marker, and the check on record 4 would be satisfied.

The same test also looks at too few survivors. After init_world_model(4) it compares records 0, 3, 5 and 9, and leaves 1, 2, 6, 7 and 8 alone. After init_world_model(10) and init_world_model(-1) it compares the time of records 9 and 0 only. The comment there says that nothing is touched outside 0..9, and two records are weak evidence for that. FullInitialisationResetsTrackers has the same shape: it plants the modes of tracker 3 of team 0 and tracker 10 of team 1, while there are 22 trackers.

The cure is one helper that overwrites a record thoroughly, which I call plant_record. It takes a record and a time and writes that time into the record's own time and cycle, the play mode and score times, the four ball pairs and every player pair that for_each_pair_time visits, on both teams. It also sets the view cone, visibility and type values to something other than their initial ones: VIEW_CONE_INSIDE, VISIBILITY_BALL_SEEN or VISIBILITY_PLAYER_SEEN, and PLAYER_TYPE_DEFAULT. The time must never be -32768, and the tests pass 0 to 9 or 100 to 109.

To write through the pairs I want for_each_pair_time itself and not a second list of the pair names. Two lists would drift apart, and a pair missing from the planting list would quietly bring back the gap. The function takes a const _PlayerModel& today, so its callback can only read. If the player type becomes a template parameter, a const player still hands out const times and a mutable one hands out times that can be assigned. A caller that passes a const reference and takes the time by value compiles as before.

The counterpart, expect_planted_record, checks that a record still carries the planted time. It compares time, cycle, the time of ball_pos and the times of all pairs of both teams. I leave the score and play mode times out of it, because its job is to reveal a spilled reset, and a reset of a whole record cannot miss everything it does compare. It adds a trace with the player index, and the pair name goes into the message, so a failure points to a small spot.

In the first test the planting comes before the call under test, with 100 + n for record n. I prefer this to a separate test, because the name already promises every marker after an initialisation and only the starting state is wrong. The checks that the index and the processed cycles are 0 stay as they are. Those two values have no setter that the tests could use directly, and driving whole cycles just to move them would belong to a different kind of test.

In the single-record test every record n is planted with n. After init_world_model(4) the loop visits all ten and skips 4, which has its own check against the markers. Suppose the reset also cleared record 6. Today the loop reads times 0, 3, 5 and 9 from records 0, 3, 5 and 9, finds them right, and passes. With the wider loop record 6 is expected to hold 6, reads -32768 and fails under a trace that says 6.

The out-of-range part needs one extra step. Record 4 holds the markers by then, so a stray reset of it could not be seen. I plant it again with 4 before init_world_model(10) and init_world_model(-1), and afterwards all ten records are expected to hold their own numbers. The existing comment about wrapping remains true: if the index wrapped, 10 would reset record 0 and -1 would reset record 9, and the new loop covers both along with the other eight.

For the trackers I plant BODY_SEEN over the eleven of team 0 and BODY_FROM_MOVEMENT over the eleven of team 1, then expect BODY_NOT_TRACKED in all 22. If the reset missed tracker 7 of team 0, the present test would still pass, since it reads only index 3 on that team. The new one finds BODY_SEEN and prints 7. The observer check on tracker 10 of team 1 stays unchanged. I do not extend it to pos and vel, because the declared contract for a full initialisation speaks of the mode, and I would rather not pin more than that without checking the implementation.

Record 0 deserves a thought, because its planted time in the single-record test is 0. That is no marker, so a reset to -32768 is still visible there. A routine that filled the record with zeros would go unnoticed in its times, but the reset described by the interface writes markers and not zeros. The first test uses values from 100 up, so the full initialisation does not depend on this at all.

The expectations follow from what the interface states: the call without an argument brings all ten records to their initial markers and every tracker to BODY_NOT_TRACKED, the call with n affects record n, and any other n is ignored. So the sharper tests should pass with the program as it stands, and I would confirm that by running them. Temporarily making the full call skip one record, and then one tracker, is a good way to see that each loop really fails. No header or production source has to change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every pair of a player, by name, for checks over the whole record.
-template <class F>
-void for_each_pair_time(const _PlayerModel& p, F f) {
+// Every pair of a player, by name, for work over the whole record. A const player gives its times
+// to read, any other gives them to write as well.
+template <class Player, class F>
+void for_each_pair_time(Player& p, F f) {
   f("view_cone", p.view_cone.time);
   f("visibility", p.visibility.time);
   f("type", p.type.time);
@@ -69,6 +70,42 @@
   }
 }
 
+// Overwrites what expect_initial_record() compares, so that a later pass shows a reset and not
+// what was there before. The time must not be the marker -32768.
+void plant_record(_WorldModel* wm, int32_t time) {
+  wm->time = time;
+  wm->cycle = time;
+  wm->play_mode_info.time = time;
+  wm->score_info.our_time = time;
+  wm->score_info.opp_time = time;
+  wm->ball_view_cone = {time, VIEW_CONE_INSIDE};
+  wm->ball_visibility = {time, VISIBILITY_BALL_SEEN};
+  wm->ball_pos.time = time;
+  wm->ball_vel.time = time;
+  for (int i = 0; i < 11; i++) {
+    for (_PlayerModel* p : {&wm->tmates[i], &wm->opps[i]}) {
+      for_each_pair_time(*p, [time](const char*, int32_t& pair_time) { pair_time = time; });
+      p->view_cone.value = VIEW_CONE_INSIDE;
+      p->visibility.value = VISIBILITY_PLAYER_SEEN;
+      p->type.value = PLAYER_TYPE_DEFAULT;
+      p->last_update_time = time;
+    }
+  }
+}
+
+// A planted record that a reset must have left alone.
+void expect_planted_record(const _WorldModel* wm, int32_t time) {
+  EXPECT_EQ(wm->time, time);
+  EXPECT_EQ(wm->cycle, time);
+  EXPECT_EQ(wm->ball_pos.time, time);
+  const auto check = [time](const char* name, int32_t pair_time) { EXPECT_EQ(pair_time, time) << name; };
+  for (int i = 0; i < 11; i++) {
+    SCOPED_TRACE(testing::Message() << "player index " << i);
+    for_each_pair_time(wm->tmates[i], check);
+    for_each_pair_time(wm->opps[i], check);
+  }
+}
+
 // Members initialise in declaration order: registry needs objects, and world needs registry, so
 // the order must stay.
 struct RingFixture : ::testing::Test {
@@ -80,6 +117,10 @@
 }  // namespace
 
 TEST_F(RingFixture, InitialisedRingStartsAtRecordZeroWithEveryMarker) {
+  // Construction leaves the markers too, so only planted records show what the call itself resets.
+  for (int n = 0; n < 10; n++) {
+    plant_record(world->get_world_model(n), 100 + n);
+  }
   world->init_world_model();
   EXPECT_EQ(world->get_world_model_index(), 0);
   EXPECT_EQ(world->get_processed_cycles(), 0);
@@ -130,34 +171,44 @@
 TEST_F(RingFixture, InitialisingOneRecordLeavesTheOthers) {
   world->init_world_model();
   for (int n = 0; n < 10; n++) {
-    world->get_world_model(n)->time = n;
-    world->get_world_model(n)->tmates[4].pos = {n, {1.0, 2.0}};
-  }
-  // Each record carries its own number as its time, so a reset that spilled into the neighbours 3
-  // and 5 or the ends 0 and 9 would show.
+    plant_record(world->get_world_model(n), n);
+  }
+  // Each record carries its own number in its times, so a reset that spilled into any of the
+  // other nine would show.
   world->init_world_model(4);
   expect_initial_record(world->get_world_model(4));
-  for (int n : {0, 3, 5, 9}) {
-    EXPECT_EQ(world->get_world_model(n)->time, n);
-    EXPECT_EQ(world->get_world_model(n)->tmates[4].pos.time, n);
-  }
+  for (int n = 0; n < 10; n++) {
+    if (n != 4) {
+      SCOPED_TRACE(n);
+      expect_planted_record(world->get_world_model(n), n);
+    }
+  }
+  // Planted again, as a stray reset of a record that holds the markers would not show.
+  plant_record(world->get_world_model(4), 4);
   // Outside 0..9 nothing is touched and nothing is written out of bounds.
   world->init_world_model(10);
   world->init_world_model(-1);
   // Initialising does not wrap its index as reading does: wrapped, 10 would have reset record 0
   // and -1 record 9.
-  EXPECT_EQ(world->get_world_model(9)->time, 9);
-  EXPECT_EQ(world->get_world_model(0)->time, 0);
+  for (int n = 0; n < 10; n++) {
+    SCOPED_TRACE(n);
+    expect_planted_record(world->get_world_model(n), n);
+  }
 }
 
 TEST_F(RingFixture, FullInitialisationResetsTrackers) {
-  *world->get_body_tracker_mode(0, 3) = BODY_SEEN;
-  *world->get_body_tracker_mode(1, 10) = BODY_FROM_MOVEMENT;
+  // All 22 modes are planted, so a reset that missed one tracker would show.
+  for (int i = 0; i < 11; i++) {
+    *world->get_body_tracker_mode(0, i) = BODY_SEEN;
+    *world->get_body_tracker_mode(1, i) = BODY_FROM_MOVEMENT;
+  }
   // A non-zero observer shows that the tracker's contents are cleared, not just its mode.
   world->get_body_tracker(1, 10)->observer = {5.0, 5.0};
   world->init_world_model();
-  EXPECT_EQ(*world->get_body_tracker_mode(0, 3), BODY_NOT_TRACKED);
-  EXPECT_EQ(*world->get_body_tracker_mode(1, 10), BODY_NOT_TRACKED);
+  for (int i = 0; i < 11; i++) {
+    EXPECT_EQ(*world->get_body_tracker_mode(0, i), BODY_NOT_TRACKED) << i;
+    EXPECT_EQ(*world->get_body_tracker_mode(1, i), BODY_NOT_TRACKED) << i;
+  }
   EXPECT_EQ(world->get_body_tracker(1, 10)->observer.x, 0.0);
 }
 
